The format tests check mostly what boardctl prints, and the way from typed text to an item and an index is thinly covered. There is no check of ParseValue, FindItem or ItemById, so a typed value or item name could be misread without a test failing. For list fields, the mV forms are not tried at the ends of the offset and target ranges. Please cover typed values, option labels and item lookup, the upper and lower ends of the list fields, the parsed field contents, and the microvolts behind the voltage texts. Existing checks must stay, and no board should be needed.

The opening comment says that these tests check how boardctl shows a descriptor, judges and parses a value, describes a set and quotes user text. The parsing part of that promise is weak. The list fields have a table of typed assignments, but ordinary items have no check of ParseValue, and no test looks up an item by what the user typed. These are the first steps of a get or set command, and a mistake there probably shows up as the wrong item or the wrong index being written.

The cause is simple: the tests grew around output text. VoltsText, RangeText and ListText each have an expected string, while the numbers and lookups behind them are only implied. ListText is compared as one string, for example, so a wrong step or count in a parsed field does not change it at all.

The interface gives enough to write expectations without guessing. ParseValue takes decimal, 0x-hex or, for choice items, an option label. FindItem takes an identifier in hex, with or without 0x, or a name in any case. ItemById returns the registered item or null. I keep to those statements and to the arithmetic that the present checks already use, so each new expectation has a stated reason.

For values I want one numeric item and one choice item. Numeric(600, 5, 221) is a good numeric one, because its figures differ from its indexes: index 220 stands for 600 + 220 * 5 = 1700. RangeText should therefore show "0..220 (index: 600..1700 step 5)". The choice item can reuse kOcModes, whose null entries at 2 and 4 make the gaps interesting. I define it once beside Numeric, because both the value test and the lookup test need it, and the opening comment has to mention it, since that comment says exactly what the tests share.

As an example, the typed text "0xDC" for the numeric item has no expectation at present, so a parser that rejected hex would go unnoticed here. The new table expects index 220, the same as for "220", and then asks IsValidValue to accept it. The text "12x" is expected to be refused. So is "Profile" when it is typed for the numeric item, because a label means something only for a choice item that offers it.

For labels I walk all six entries of kOcModes instead of writing a row for each. An entry with a name must give that name from OptionLabel, and ParseValue must turn the label back into the same index. Entries 2 and 4 must have no label, and neither must index 6, which is one past the end. ValueName cannot show this difference on its own, because it falls back to the number: entry 2 simply appears as "2".

I do not assert the error wording for ParseValue and FindItem. The interface says that an error string is passed, but it does not give the wording, and a guessed text would make the test brittle for no good reason. The error does go into the failure message, where it helps whoever reads a broken run. The list field table already demands a non-empty error for its refused rows, and the new rows there inherit that check.

Lookup needs registered items, but not a loaded plug-in. An Item is just three entry points and a descriptor, so a vector written by hand with null entry points should be enough, provided that the lookup reads only descriptors. Its signature suggests this, since it takes the whole vector and a key. The alternative is to load the plug-in through MakePluginHost, but that would tie a formatting test to the simulated board and give up the plain-data approach that the opening comment describes.

The keys in that test cover the spellings that people mix: "10080003" and "0x10080003" must lead to the same item, "0e010025" tries a lower-case hex digit, and "fast boot" and "OVERCLOCKING MODE" try names in another case. An unused identifier and an unused name must find nothing. I leave out duplicate and partial names, because I know of no rule for them that a test could rest on. Lower gets two direct checks, one of which confirms that the two bytes of a non-ASCII letter are left alone.

I also want one check that joins the steps. After ItemById returns the Fast Boot item, "Auto" is parsed to index 1 and passed to DescribeSet together with "stored". The result must be "10080003 Fast Boot <- Auto: stored", which is the form that the interface documents. If lookup, parsing and description ever disagree about what an index means, this line shows it in the form that a user would read.

For voltages, VoltageOf gives the number behind the text. Index 45 of dram is 122500 units of 10 microvolts, so 1225000 microvolts. Index 120 of vid is 1200 mV, so 1200000. For offset I take index 0, index 127 and index 254, which are -635000, 0 and 635000. A sign error or a mix-up of the two units would be easy to see there, whereas the text is rounded to three decimals and can hide small differences. The classification by group and kind byte belongs next to this, because it decides which items are voltages and which ones exchange a list.

For the list fields I compare name, key, value, first, step and count with the records in the buffer. The minimum word 0x00FFFC19 must arrive as -999 in first, since it is a signed 24-bit number. The target record must give first 250 and count 1671. The existing assertion on the field count is fatal, so walking the fields by position afterwards is safe.

The assignment table then gains the ends of the ranges. Take "target=1920mV": no present row tries it, and the new row expects index 1670, because 1920 - 250 = 1670 is the last index of 1671. One millivolt more, "target=1921mV", must be refused, just as "target=1671" must be. For offset the ends are -999 mV at index 0 and 999 mV at index 1998, while 1000 mV lies outside. Today's rows refuse a voltage below the target's minimum, but none goes past a maximum in mV, so an off-by-one in that conversion could slip through.

All of this stays within plain data and calls that the headers already declare, so no new include is needed and the program itself does not change. The checks that exist today remain as they are. What still has to be confirmed by building and running is that the implementations match their documented behaviour in these cases. If one of them does not, that is a finding about the program and no reason to soften the expectation.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the helpers that boardctl uses to show a descriptor, judge and parse a value, describe
-// the result of a set and quote user text. Descriptors, list buffers and call logs are written out
-// by hand as plain data, so the tests need no board and share just these option names and the
-// Numeric builder. A value is an index: the figure shown for a numeric item is the minimum plus
+// Checks the helpers that boardctl uses to find an item, show a descriptor, judge and parse a
+// value, describe the result of a set and quote user text. Descriptors, list buffers and call logs
+// are written out by hand as plain data, so the tests need no board and share just these option
+// names, the Numeric builder and the choice item kModeItem.
+// A value is an index: the figure shown for a numeric item is the minimum plus
 // index times step, and an option list may have gaps, here at 2 and 4. Most tests walk a table of
 // cases, and a failure prints the row's name or text.
 const char *const kOcModes[] = {"Auto", "Manual", nullptr, "Profile", nullptr, "Memory EPP"};
@@ -22,6 +23,9 @@
 ITEM_DESCRIPTOR Numeric(uint32_t minValue, uint32_t step, uint32_t count) {
     return ITEM_DESCRIPTOR{0x0E010025, "N", 0, 0, minValue, step, count, nullptr, 0, 0};
 }
+
+// A choice item with the option names above: four labels, and no label at 2 and 4.
+const ITEM_DESCRIPTOR kModeItem{0x09080001, "Overclocking Mode", 0, 0, 0, 0, 6, kOcModes, 0, 0};
 
 // The minimum is read as a signed 24-bit number: 0xFFFC19 - 0x1000000 = -999, so index 1998 means
 // 999. With 0xFE in the top byte the low 24 bits still hold the number: 0x0186A0 is 100000, and
@@ -61,6 +65,46 @@
     EXPECT_EQ(boardctl::ValueName(cases[3].d, 2), "2");
 }
 
+// A value may be typed in decimal, in 0x-hex or, for a choice item, as an option label. What comes
+// out is an index, and for the accepted rows it is one that IsValidValue takes.
+TEST(BoardctlFormat, TypedValuesBecomeIndexes) {
+    // Index 220, or 0xDC, is the last of 221 and stands for 600 + 220 * 5 = 1700.
+    const ITEM_DESCRIPTOR numeric = Numeric(600, 5, 221);
+    EXPECT_EQ(boardctl::RangeText(numeric), "0..220 (index: 600..1700 step 5)");
+    EXPECT_EQ(boardctl::RangeText(Numeric(0, 0, 0)), "-") << "no count: no range to show";
+    struct Case {
+        ITEM_DESCRIPTOR d;
+        const char *text;
+        bool ok;
+        uint32_t index;
+    } cases[] = {
+        {numeric, "0", true, 0},       {numeric, "220", true, 220},   {numeric, "0xDC", true, 220},
+        {numeric, "0xdc", true, 220},  {kModeItem, "3", true, 3},     {kModeItem, "0x5", true, 5},
+        {numeric, "12x", false, 0},    {numeric, "Profile", false, 0}, {kModeItem, "Turbo", false, 0},
+    };
+    for (const Case &c : cases) {
+        std::string error, valid;
+        const auto value = boardctl::ParseValue(c.d, c.text, error);
+        EXPECT_EQ(value.has_value(), c.ok) << c.text << ": " << error;
+        if (value && c.ok) {
+            EXPECT_EQ(*value, c.index) << c.text;
+            EXPECT_TRUE(boardctl::IsValidValue(c.d, *value, valid)) << c.text << ": " << valid;
+        }
+    }
+    // An offered label leads back to its own index; a null entry has no label.
+    for (uint32_t i = 0; i < kModeItem.count; ++i) {
+        const auto label = boardctl::OptionLabel(kModeItem, i);
+        EXPECT_EQ(label.has_value(), kOcModes[i] != nullptr) << "option " << i;
+        if (label && kOcModes[i]) {
+            std::string error;
+            EXPECT_EQ(*label, kOcModes[i]);
+            EXPECT_EQ(boardctl::ParseValue(kModeItem, *label, error).value_or(0xFFFFFFFF), i) << error;
+        }
+    }
+    EXPECT_FALSE(boardctl::OptionLabel(kModeItem, 6).has_value()) << "one past the last option";
+    EXPECT_FALSE(boardctl::OptionLabel(numeric, 0).has_value()) << "a numeric item has no labels";
+}
+
 // A variable write maps memory and writes the SMI port itself, so with variableWritten set those
 // two calls are no sign of hardware being reached. A write to another port, such as 0xF040, counts
 // even then. Without a variable write a mapping counts, while a port read does not.
@@ -91,6 +135,46 @@
     EXPECT_EQ(boardctl::SetOutcome(STS_SUCCESS, true, false, false), "accepted, nothing stored");
     EXPECT_EQ(boardctl::SetOutcome(STS_NOT_IMPLEMENTED, true, false, false), "read-only");
     EXPECT_EQ(boardctl::SetOutcome(STS_NO_ANSWER, true, false, false), "no answer");
+}
+
+// The items are built by hand with null entry points, because a lookup needs the descriptors only.
+TEST(BoardctlFormat, ItemsAreFoundByIdentifierOrName) {
+    const char *const bootModes[] = {"Disabled", "Auto"};
+    const HOST_ITEM entry{nullptr, nullptr, nullptr};
+    const std::vector<boardctl::Item> items = {
+        {entry, ITEM_DESCRIPTOR{0x10080003, "Fast Boot", 0, 0, 0, 1, 2, bootModes, 0, 0}},
+        {entry, kModeItem},
+        {entry, Numeric(0, 1, 2)},
+    };
+    struct Case {
+        const char *key;
+        bool found;
+        uint32_t id;
+    } cases[] = {
+        {"10080003", true, 0x10080003},  {"0x10080003", true, 0x10080003},
+        {"0e010025", true, 0x0E010025},  {"Fast Boot", true, 0x10080003},
+        {"fast boot", true, 0x10080003}, {"OVERCLOCKING MODE", true, 0x09080001},
+        {"10080004", false, 0},          {"Slow Boot", false, 0},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const auto item = boardctl::FindItem(items, c.key, error);
+        EXPECT_EQ(item.has_value(), c.found) << c.key << ": " << error;
+        if (item && c.found) {
+            EXPECT_EQ(item->descriptor.id, c.id) << c.key;
+        }
+    }
+    EXPECT_EQ(boardctl::Lower("Fast BOOT 2"), "fast boot 2");
+    EXPECT_EQ(boardctl::Lower("CAF\xC3\x89"), "caf\xC3\x89") << "only ASCII letters change";
+
+    // From the identifier and the typed label to the line that reports the set.
+    EXPECT_EQ(boardctl::ItemById(items, 0x10080004), nullptr);
+    const boardctl::Item *boot = boardctl::ItemById(items, 0x10080003);
+    ASSERT_EQ(boot, &items[0]);
+    std::string error;
+    const auto value = boardctl::ParseValue(boot->descriptor, "Auto", error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(boardctl::DescribeSet(boot->descriptor, *value, "stored"), "10080003 Fast Boot <- Auto: stored");
 }
 
 TEST(BoardctlFormat, VoltagesShowInVolts) {
@@ -106,6 +190,22 @@
     EXPECT_EQ(boardctl::VoltsText(vid, 120), "1.200 V");
     EXPECT_EQ(boardctl::VoltsText(offset, 0), "offset -0.635 V");
     EXPECT_EQ(boardctl::VoltsText(offset, 128), "offset +0.005 V");
+    // The numbers behind the texts are microvolts, whichever unit the minimum counts in.
+    EXPECT_EQ(boardctl::VoltageOf(dram, 45), 1225000);
+    EXPECT_EQ(boardctl::VoltageOf(vid, 120), 1200000);
+    EXPECT_EQ(boardctl::VoltageOf(offset, 0), -635000);
+    EXPECT_EQ(boardctl::VoltageOf(offset, 127), 0);
+    EXPECT_EQ(boardctl::VoltageOf(offset, 254), 635000);
+    // In group 0x03, kind byte 0x02 marks a voltage shown in volts and 0x0D one that is a list.
+    const ITEM_DESCRIPTOR adaptive{0x030D0001, "Adaptive Voltage", 0, 0, 0, 0, 0, nullptr, 0, 0};
+    for (const ITEM_DESCRIPTOR &d : {dram, vid, offset}) {
+        EXPECT_TRUE(boardctl::IsVoltageItem(d)) << d.name;
+        EXPECT_FALSE(boardctl::IsListItem(d)) << d.name;
+        EXPECT_FALSE(boardctl::TakesBuffer(d)) << d.name;
+    }
+    EXPECT_FALSE(boardctl::IsVoltageItem(adaptive));
+    EXPECT_TRUE(boardctl::IsListItem(adaptive));
+    EXPECT_TRUE(boardctl::TakesBuffer(adaptive));
     ITEM_STATUS st{};
     st.code = STS_SUCCESS;
     st.value = 35;
@@ -126,6 +226,21 @@
     ASSERT_EQ(fields.size(), 3u);
     // The millivolts come from minimum plus index: -999 + 974 = -25 and 250 + 950 = 1200.
     EXPECT_EQ(boardctl::ListText(fields), "offset 974 (-25 mV), target 950 (1200 mV), mode 1 (override)");
+    // The text does not show step and count, so the fields are compared on their own as well.
+    const struct {
+        const char *name;
+        uint32_t key, value;
+        int32_t first;
+        uint32_t step, count;
+    } expected[] = {{"offset", 0, 974, -999, 1, 1999}, {"target", 1, 950, 250, 1, 1671}, {"mode", 2, 1, 0, 1, 2}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].key, expected[i].key) << expected[i].name;
+        EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(fields[i].first, expected[i].first) << expected[i].name;
+        EXPECT_EQ(fields[i].step, expected[i].step) << expected[i].name;
+        EXPECT_EQ(fields[i].count, expected[i].count) << expected[i].name;
+    }
     // A value with mV is turned back into an index: 1200 - 250 = 950. 0mV is a case of its own
     // that gives index 0, while 100mV lies below the minimum of 250 and is refused. Offset 1999 is
     // one past the last index, and mode takes no mV. In refused rows key and index are not
@@ -140,6 +255,11 @@
         {"mode=1", true, 2, 1},         {"mode=2", false, 0, 0},         {"mode=1mV", false, 0, 0},
         {"volts=1", false, 0, 0},       {"target", false, 0, 0},         {"target=12x", false, 0, 0},
         {"target=100mV", false, 0, 0},
+        // The ends of the ranges: 250 + 1670 = 1920 is the highest target, -999 + 1998 = 999 the
+        // highest offset.
+        {"offset=-999mV", true, 0, 0},  {"offset=999mV", true, 0, 1998}, {"offset=1000mV", false, 0, 0},
+        {"target=250mV", true, 1, 0},   {"target=1920mV", true, 1, 1670}, {"target=1921mV", false, 0, 0},
+        {"target=1670", true, 1, 1670}, {"target=1671", false, 0, 0},    {"mode=0", true, 2, 0},
     };
     for (const Case &c : cases) {
         std::string error;
